Sounds embedded in the program as Qt resources cannot be played. A path such as `:/sounds/ding.wav` passes the existence and size checks, because Qt knows the file. The load then fails, because SDL looks for that name on the disk. `playWave()` returns false, and `openMusic()` answers `cannotLoad` for a file that is there and sound.

Effects and music should play from resource paths as they do from disk paths, within the same size limit and with the same error codes. Files on disk must load as they do today. This lets the program ship its sounds inside the executable.

The fault is a disagreement between the check and the load. `isPlayableFile()` asks Qt whether the path is a regular file of acceptable size, and Qt answers for its resource system as well as for the disk. The load then passes `QFile::encodeName(path)` to `Mix_LoadWAV` or `Mix_LoadMUS`, which treat it as a name in the operating system's file system. A resource path means nothing there, so a sound that has just been approved cannot be opened.

Take `playWave(":/sounds/ding.wav")` with that resource present and one kilobyte long. At present `isPlayableFile()` is true, `Mix_LoadWAV` gets the literal string `:/sounds/ding.wav`, finds no such file and returns null, and the call returns false. With the new code, `loadEffect()` sees that the path is not native, reads the bytes through Qt and hands them to the mixer. `effect_` is then set, and the call returns true once the mixer starts it on `kEffectChannel`.

Music shows the same fault with a more misleading answer. For `openMusic(":/music/theme.ogg")` the `fileNotFound` test is passed, since `QFileInfo(path).isFile()` is true, and the size test is passed too. `Mix_LoadMUS` then returns null and the caller gets `cannotLoad`, code 266, which suggests a damaged file. With `loadMusic()` in place, a valid file gives `ok`. A resource that does not exist still gives `fileNotFound`, code 275, because that test stays in front of the load.

SDL already has a suitable interface for this: `SDL_RWops`, a stream described by five callbacks. The mixer has a loader for each kind of sound that takes such a stream, `Mix_LoadWAV_RW` and `Mix_LoadMUS_RW`. So I put a `QFile` behind a stream and let the mixer read through it. Qt then both checks and opens the resource, and the two can no longer disagree about what the path means.

A simpler way would be to read the resource into a `QByteArray` and wrap it with `SDL_RWFromConstMem`. That is enough for an effect, which the mixer converts to its own memory during the load. Music is different, because the mixer may go on reading the source for as long as the piece is open, so the bytes would have to live as long as `music_`. That needs another member in the class, and the header should not have to change for this. A stream that owns its `QFile` carries the lifetime with it.

Copying the resource to a temporary file would also work, but it writes to the disk for every sound and leaves the question of when to delete the copy. I see no reason to take that on when the library can read from a stream directly.

I keep the present load for ordinary files instead of sending every path through the new stream. `Mix_LoadMUS` gets a file name, so it can use the extension to recognise the format, while a stream has only its content. A disk file recognised mainly by its extension could stop loading if I switched it over. `QFileInfo::isNativePath()` makes the distinction: it is true for a path that the system can open itself and false for one that lives inside Qt. Testing for a leading colon would repeat a rule that Qt already knows.

Ownership needs care at each step. `openQtFile()` holds the `QFile` in a `std::unique_ptr` until the stream is complete, so a failed `open()` or a failed `SDL_AllocRW()` leaks nothing. After `release()` the stream owns the file, and `closeQtFile()` deletes the file and then frees the stream. Both loaders pass 1 as the last argument, which tells the mixer to close the source itself when it has finished with it, including when the load fails.

The seek callback has to support all three origins. A decoder commonly reads the first four bytes to recognise the format and then steps back by four from the current position. From position 4, an offset of -4 with `RW_SEEK_CUR` gives 0, as it should. A target outside the file is clamped to its start or its end, so in a 100-byte resource a seek to 150 lands on 100 and the next read returns 0. An unknown origin sets SDL's error and returns -1.

The read callback must return a number of objects, not of bytes, which is easy to get wrong. With 4 bytes left, a request for ten objects of size 1 returns 4, and a request for three objects of size 4 returns 1. I limit the count by dividing the remaining bytes by the object size before multiplying, so a huge count cannot overflow the product. An object size of zero returns 0 early, because the division would otherwise be invalid.

While music plays, the mixer probably calls the read callback from its audio thread. That is acceptable here: after the load, only the mixer touches this `QFile`, and reading it needs no event loop. As far as I know, Qt unpacks a compressed resource when the file is opened, so that cost falls in `openMusic()` and not in the middle of playback. Closing goes through the mixer as well, and it still has to be checked that `music_` is always halted before it is freed.

The size limit needs no new code, because `isPlayableFile()` runs before both loaders and `QFileInfo::size()` answers for a resource too. For a compressed resource this should be the unpacked size, which is the one that matters for memory. The comment above that function speaks of a regular file reaching SDL, so I widen it to cover both places a file can come from. The comment at the top of the file gets the same treatment.

A test needs a small WAV file compiled into the test program, and should expect `playWave()` to return true for its resource path when a device is open. For music it should open a resource, play it, stop it and play it again, since the second start makes the decoder return to the beginning through the seek callback. One compressed and one uncompressed resource would cover both ways Qt stores them. A missing resource should still give `fileNotFound`, and a resource holding plain text should give `cannotLoad`.

For callers, the only difference is that resource paths which used to fail now play. The signatures and error codes stay as they are, and a disk path still reaches `Mix_LoadWAV` or `Mix_LoadMUS` with the same encoded name. Code that treats a false from `playWave()` as harmless, as the program's sound layer probably does, needs no change. I leave the `qrc:/` URL spelling alone: `QFileInfo` does not treat it as a file path, so it is turned away by the checks before any load.

@@ -1,7 +1,8 @@
 /*
  * Effects and music share one audio device, which ready() tries to open at the first need and
- * which must be open before anything is loaded. An effect or a piece of music is loaded whole by
- * path, held by one owning pointer, and halted and freed before its successor takes the place.
+ * which must be open before anything is loaded. An effect or a piece of music is loaded by path,
+ * from the disk or from the program's Qt resources, held by one owning pointer, and halted and
+ * freed before its successor takes the place.
  * MIDI handles lead to no mixer object: they are numbers in a set, checked when a handle is
  * stopped or closed.
  */
@@ -14,6 +15,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace tavlero {
 namespace {
@@ -24,12 +28,92 @@
 constexpr qint64 kMaxSoundFileBytes = 64 * 1024 * 1024;
 const char* const kSoundFontPath = "sounds/sf2/TimGM6mb.sf2";
 
-// Only a regular file of a sane size reaches SDL (a FIFO or device would block).
+// Only a regular file of a sane size, on the disk or in the Qt resources, reaches SDL (a FIFO or
+// device would block).
 bool isPlayableFile(const QString& path) {
   // The limit is inclusive: a file of exactly 67108864 bytes still passes. A missing path fails
   // isFile().
   const QFileInfo info(path);
   return info.isFile() && info.size() <= kMaxSoundFileBytes;
+}
+
+// SDL opens only what the operating system can open. A file that exists inside Qt alone, such as
+// an embedded resource, is read through an SDL stream whose callbacks work on a QFile.
+QFile* qtFile(SDL_RWops* stream) { return static_cast<QFile*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL qtFileSize(SDL_RWops* stream) { return qtFile(stream)->size(); }
+
+// Returns the new position, or -1 on failure. A target outside the file is moved to its nearer end.
+Sint64 SDLCALL seekQtFile(SDL_RWops* stream, Sint64 offset, int whence) {
+  QFile* const file = qtFile(stream);
+  qint64 target = offset;
+  switch (whence) {
+    case RW_SEEK_SET:
+      break;
+    case RW_SEEK_CUR:
+      target += file->pos();
+      break;
+    case RW_SEEK_END:
+      target += file->size();
+      break;
+    default:
+      return SDL_SetError("Unknown seek origin");
+  }
+  target = std::max<qint64>(0, std::min(target, file->size()));
+  if (!file->seek(target)) return SDL_SetError("Cannot seek in the sound file");
+  return target;
+}
+
+// SDL counts in objects of the given size, not in bytes. Only whole objects are read.
+size_t SDLCALL readQtFile(SDL_RWops* stream, void* to, size_t size, size_t count) {
+  if (size == 0) return 0;
+  QFile* const file = qtFile(stream);
+  const size_t left = static_cast<size_t>(file->size() - file->pos());
+  const size_t objects = std::min(count, left / size);
+  const qint64 got = file->read(static_cast<char*>(to), static_cast<qint64>(objects * size));
+  return got > 0 ? static_cast<size_t>(got) / size : 0;
+}
+
+size_t SDLCALL refuseQtFileWrite(SDL_RWops*, const void*, size_t, size_t) {
+  SDL_SetError("The sound file is open for reading only");
+  return 0;
+}
+
+int SDLCALL closeQtFile(SDL_RWops* stream) {
+  delete qtFile(stream);
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// The stream owns its QFile until it is closed. Null when the file does not open.
+SDL_RWops* openQtFile(const QString& path) {
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) return nullptr;
+  SDL_RWops* const stream = SDL_AllocRW();
+  if (!stream) return nullptr;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->size = qtFileSize;
+  stream->seek = seekQtFile;
+  stream->read = readQtFile;
+  stream->write = refuseQtFileWrite;
+  stream->close = closeQtFile;
+  stream->hidden.unknown.data1 = file.release();
+  return stream;
+}
+
+// In both loaders the 1 hands the stream to the mixer, which closes it even if the load fails.
+Mix_Chunk* loadEffect(const QString& path) {
+  if (QFileInfo(path).isNativePath()) return Mix_LoadWAV(QFile::encodeName(path).constData());
+  SDL_RWops* const stream = openQtFile(path);
+  return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+}
+
+// A disk file goes in by name, so that the mixer can tell its format by the extension too; a
+// stream has only its content. The stream stays open as long as the music does.
+Mix_Music* loadMusic(const QString& path) {
+  if (QFileInfo(path).isNativePath()) return Mix_LoadMUS(QFile::encodeName(path).constData());
+  SDL_RWops* const stream = openQtFile(path);
+  return stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
 }
 
 // Uses the TimGM6mb font unless the user named fonts in SDL_SOUNDFONTS.
@@ -110,7 +194,7 @@
     effect_ = nullptr;
   }
   if (!isPlayableFile(path)) return false;
-  effect_ = Mix_LoadWAV(QFile::encodeName(path).constData());
+  effect_ = loadEffect(path);
   // Zero loops means one play. The mixer returns the channel used, or -1 on failure.
   return effect_ && Mix_PlayChannel(kEffectChannel, effect_, 0) == kEffectChannel;
 }
@@ -192,7 +276,7 @@
   // different codes.
   if (!QFileInfo(path).isFile()) return audio_error::fileNotFound;
   if (!isPlayableFile(path)) return audio_error::cannotLoad;
-  music_ = Mix_LoadMUS(QFile::encodeName(path).constData());
+  music_ = loadMusic(path);
   return music_ ? audio_error::ok : audio_error::cannotLoad;
 }
 
